The functions that write the index request and the index tallies build each line by hand, gluing escaped quotes, commas and the CR LF into string concatenations. The form of a line is therefore repeated at every label, and the layout is hard to read. The number of count lines that a tally announces also comes from a separate pass, which must apply the same test for empty counts as the code that writes the lines. State the line form once, and let the announced number and the written lines come from one place. The text of both files must stay byte for byte the same.

Both formatters produce lines of one simple form: items joined by commas, labels and moves in double quotes, and CR LF at the end. In the present code a comment above the helpers says so, but no function in this file puts it into effect in one place. `formatIndexRequest` writes `"\"Seat\"," + std::to_string(r.seat) + "\r\n"` and repeats that pattern for Hands, Seconds, the three flags, Seed, Workers and Cell. `formatIndexTallies` does the same with longer lines, where the escaped quotes and commas sit inside the same literals as the labels.

The repetition has a real cost. In the head line of the tallies, the literal `",\"Hands\","` carries the separator before the label, the label's quotes and the separator after it. A missing comma or a missing `\r\n` there is easy to overlook, and the compiler accepts it. The code also needs workarounds: the flags wrap their literal in `std::string`, and the line for an alternative carries a comment warning that a bare literal plus a char would be pointer arithmetic. When a comment has to explain why a line does not fall into a C++ trap, a small helper usually serves better.

The second weakness is in the count blocks. `countsWithData` walks the tally to find how many counts have decisions, and `appendCounts` walks it again to write them. Both test `n` against zero, and the comment in `appendCounts` admits that the two must agree, because the announced number tells the reader how many lines to take. If somebody changes one test and forgets the other, the heading announces the wrong number and the reader goes wrong on the lines that follow. Both callers use the two functions as a pair, so the separation gains nothing.

I solve the first part with two small functions. `quotedText` puts an item in double quotes, and `appendLine` takes the finished items, joins them with commas and adds the CR LF. An item arrives as text, so the caller still chooses between `std::to_string`, `decimalText` and a literal `"1"` or `"0"`. `appendLine` takes a `std::initializer_list<std::string>`, which lets each call read like the line it produces, and that type needs its own standard header among the includes.

The project already declares an `ItemWriter` with `str`, `num`, `single` and `endLine`, and it is the obvious alternative. It does not fit these files without changing them. Its `num` takes a `long long`, while the request's seed is a `uint64_t`, so a seed of 18446744073709551615 would not survive the conversion. Its `single` takes a float and writes the digits it needs, whereas `decimalText` always gives three decimals. Extending that class would reach beyond this file, so local helpers are the smaller and safer step.

For the moves I turn `moveChar` into `moveText`, which returns the quoted item instead of a bare character. Both callers put quotes around the character immediately, so the bare form is of no use to them. The note above the function, that the stored character is the enumerator's own value, remains true and stays where it is. With a string as the result, the pointer arithmetic warning has no subject any more, and it goes.

For the count blocks, `appendCounts` now receives the heading item and writes the whole block. It collects the count lines in a local string, increments `k` for each one, then appends the heading line with `k`, and finally the collected lines. The number cannot differ from the lines, because one pass over the tally with one test produces both. `countsWithData` then has no caller and disappears. I prefer the local string to inserting the number into `out` afterwards, since an insertion needs a remembered position and is harder to follow. A tally has at most `kIndexCounts` lines, so the extra string is cheap.

Take an alternative with the move Stand whose only filled slot is 25, with n 3, sum -2 and squares 4. Today `countsWithData` returns 1, the formatter writes `"S",1` and CR LF, and `appendCounts` adds `-5,3,-2,4` and CR LF. In the new form `appendCounts` gets `"S"` as its heading, puts `-5,3,-2,4` with its line end into the local string, reaches `k` 1, and writes `"S",1` followed by that string. The bytes are identical.

The empty tally is the edge case to watch. Insurance that was asked for but met no decisions must still be written as `"Insurance",0`, since the comment above that branch says the reader tells it apart from insurance that was not asked for. The new `appendCounts` writes its heading line after the loop unconditionally, so an empty tally gives `k` 0, the line `"Insurance",0` and nothing after it. The test on `t.insurance` stays in the formatter, so insurance that was not asked for still has no line.

The optional lines of the request keep their conditions as well. A seed of 0 is present, so `"Seed",0` is written, and zero workers still leave the line out. For a request with seat 2 and insurance on, the old code gives `"Seat",2` and `"Insurance",1`, each with CR LF. The new calls pass `quotedText("Seat")` with `"2"`, and `quotedText("Insurance")` with `"1"`, to `appendLine`, which yields the same two lines. The order of the labels does not move.

Identical bytes matter because these texts are read elsewhere: `parseIndexRequest` and `parseIndexTallies` read them back, and `korvosim::readIndexAsk` also takes the output of `formatIndexRequest`. I therefore leave the version numbers alone, 1 for the request and 2 for the tallies. `quotedText` escapes nothing, exactly like the present literals, and its comment says that the text must hold no quote and no comma.

A test should compare whole texts, because a round trip alone could miss a change that the parser tolerates, such as a lost CR. One request with a seed of 0, no workers and two cells covers the optional and repeated lines. One set of tallies with a filled alternative, an alternative without decisions and empty insurance covers the count blocks, including both headings that announce 0. The signatures of the two public formatters are untouched, so no caller has to change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace korvo {
@@ -124,10 +125,15 @@
     return !line.empty() && line[0].quoted && line[0].text == name;
 }
 
+// An item in double quotes. Nothing is escaped, so the text must hold no quote and no comma.
+std::string quotedText(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
 // A move is stored as the character whose code is the enumerator's own value, so changing those
 // values changes the file form.
-char moveChar(Move m) {
-    return static_cast<char>(m);
+std::string moveText(Move m) {
+    return quotedText(std::string(1, static_cast<char>(m)));
 }
 
 // Exactly one quoted character is accepted; a code that moveFromCode turns into Move::None is
@@ -151,23 +157,33 @@
     return buf;
 }
 
-// A tally's lines: the counts with decisions, rising.
-void appendCounts(std::string& out, const CountTallies& t) {
+// Appends one line: the items as they stand, joined by commas and ended by CR LF.
+void appendLine(std::string& out, std::initializer_list<std::string> items) {
+    const char* sep = "";
+    for (const std::string& item : items) {
+        out.append(sep).append(item);
+        sep = ",";
+    }
+    out += "\r\n";
+}
+
+// A tally's lines: the heading item with the number of counts that have decisions, then those
+// counts, rising.
+void appendCounts(std::string& out, const std::string& heading, const CountTallies& t) {
+    int k = 0;
+    std::string lines;
     for (int i = 0; i < kIndexCounts; ++i) {
         const CountTally& c = t[static_cast<size_t>(i)];
-        // Empty counts are left out, by the same test as in countsWithData. The two must agree,
-        // since the announced number tells the reader how many lines to take. Slot 25 with n 3,
-        // sum -2 and squares 4 is written as "-5,3,-2,4".
+        // Empty counts are left out. Slot 25 with n 3, sum -2 and squares 4 is written as
+        // "-5,3,-2,4".
         if (c.n == 0) continue;
-        out += std::to_string(i + kIndexMinCount) + "," + std::to_string(c.n) + "," +
-               std::to_string(c.sum) + "," + std::to_string(c.sumSq) + "\r\n";
-    }
-}
-
-int countsWithData(const CountTallies& t) {
-    int k = 0;
-    for (const CountTally& c : t) k += c.n != 0;
-    return k;
+        ++k;
+        appendLine(lines, {std::to_string(i + kIndexMinCount), std::to_string(c.n),
+                           std::to_string(c.sum), std::to_string(c.sumSq)});
+    }
+    // The announced number tells the reader how many lines to take.
+    appendLine(out, {heading, std::to_string(k)});
+    out += lines;
 }
 
 // Reads `k` count lines from lines[i...] into `t`; moves i past them.
@@ -207,20 +223,21 @@
 }  // namespace
 
 std::string formatIndexRequest(const IndexRequest& r) {
-    std::string out = "\"Index request\",1\r\n";
-    out += "\"Seat\"," + std::to_string(r.seat) + "\r\n";
-    out += "\"Hands\"," + std::to_string(r.hands) + "\r\n";
-    out += "\"Seconds\"," + decimalText(r.seconds) + "\r\n";
-    out += std::string("\"Insurance\",") + (r.insurance ? "1" : "0") + "\r\n";
-    out += std::string("\"Valuable\",") + (r.valuable ? "1" : "0") + "\r\n";
-    out += std::string("\"Force\",") + (r.force ? "1" : "0") + "\r\n";
+    std::string out;
+    appendLine(out, {quotedText("Index request"), "1"});
+    appendLine(out, {quotedText("Seat"), std::to_string(r.seat)});
+    appendLine(out, {quotedText("Hands"), std::to_string(r.hands)});
+    appendLine(out, {quotedText("Seconds"), decimalText(r.seconds)});
+    appendLine(out, {quotedText("Insurance"), r.insurance ? "1" : "0"});
+    appendLine(out, {quotedText("Valuable"), r.valuable ? "1" : "0"});
+    appendLine(out, {quotedText("Force"), r.force ? "1" : "0"});
     // Tests for presence, not value, so a seed of 0 is still written.
-    if (r.seed) out += "\"Seed\"," + std::to_string(*r.seed) + "\r\n";
+    if (r.seed) appendLine(out, {quotedText("Seed"), std::to_string(*r.seed)});
     // Zero workers is expressed by leaving the line out: the parser accepts only 1 and up, and its
     // default stays 0.
-    if (r.workers > 0) out += "\"Workers\"," + std::to_string(r.workers) + "\r\n";
+    if (r.workers > 0) appendLine(out, {quotedText("Workers"), std::to_string(r.workers)});
     for (const IndexCell& c : r.cells)
-        out += "\"Cell\"," + std::to_string(c.row) + "," + std::to_string(c.col) + "\r\n";
+        appendLine(out, {quotedText("Cell"), std::to_string(c.row), std::to_string(c.col)});
     return out;
 }
 
@@ -283,27 +300,23 @@
 }
 
 std::string formatIndexTallies(const IndexTallies& t) {
-    std::string out = "\"Index tallies\",2\r\n";
-    out += "\"Seat\"," + std::to_string(t.seat) + ",\"Hands\"," + std::to_string(t.hands) +
-           ",\"Seconds\"," + decimalText(t.seconds) + ",\"Stopped\"," + (t.stopped ? "1" : "0") +
-           "\r\n";
+    std::string out;
+    appendLine(out, {quotedText("Index tallies"), "2"});
+    appendLine(out, {quotedText("Seat"), std::to_string(t.seat), quotedText("Hands"),
+                     std::to_string(t.hands), quotedText("Seconds"), decimalText(t.seconds),
+                     quotedText("Stopped"), t.stopped ? "1" : "0"});
     for (const IndexCellTally& c : t.cells) {
-        out += "\"Cell\"," + std::to_string(c.cell.row) + "," + std::to_string(c.cell.col) + ",\"" +
-               moveChar(c.tableMove) + "\"," + std::to_string(c.alternatives.size()) + "," +
-               std::to_string(c.replays) + "\r\n";
+        appendLine(out, {quotedText("Cell"), std::to_string(c.cell.row),
+                         std::to_string(c.cell.col), moveText(c.tableMove),
+                         std::to_string(c.alternatives.size()), std::to_string(c.replays)});
         for (const AlternativeTally& a : c.alternatives) {
-            // The std::string is needed: a bare literal plus a char would be pointer arithmetic,
-            // not joining.
-            out += std::string("\"") + moveChar(a.move) + "\"," +
-                   std::to_string(countsWithData(a.byCount)) + "\r\n";
-            appendCounts(out, a.byCount);
+            appendCounts(out, moveText(a.move), a.byCount);
         }
     }
     // Insurance that was asked but met no decisions is written with 0 counts, while insurance not
     // asked has no line, so the reader can tell the two apart.
     if (t.insurance) {
-        out += "\"Insurance\"," + std::to_string(countsWithData(*t.insurance)) + "\r\n";
-        appendCounts(out, *t.insurance);
+        appendCounts(out, quotedText("Insurance"), *t.insurance);
     }
     return out;
 }
